Cells formatted as times in an .xlsx workbook are not read as times today. A start time of 08:30 reaches the table as 30/12/1899 or as a bare fraction, depending on the format. Ordinary numbers also turn into dates when the workbook writes out its General format, or when a format displays an escaped letter such as \d. Read these time cells as 08:30, adding seconds only when there are some, and let running totals pass 24 hours. Plain numbers should stay numbers. Times of day in .ods files should come out in the same form, however the sheet displays them.

The .xlsx reader asks one yes-or-no question of each numeric style, namely whether it is a date. isDateFormat answers it from the format id or the format code, dateStyles collects the matching indices, and readXlsx then takes one of two paths. A date style becomes a day counted from 30 December 1899, and everything else goes through numberText. A time fits neither answer, so it comes out wrong on both paths.

The built-in ids show the first failure. The range 14 to 22 is accepted as a whole, yet 18 to 21 are clock formats, and 45 to 47 are minutes, seconds and elapsed hours. Take a cell with id 20 and the stored value 0.3541666666666667, which the sheet displays as 8:30. The present code floors the serial to 0, adds no days, and yields 30/12/1899. The actual information, the fraction, is discarded.

Custom codes show the second failure. The scan deliberately ignores m, h and s, so a custom hh:mm is treated as a number and the same cell yields 0.354166666666667. Adding an AM/PM marker moves it to the other wrong answer, because the A of AM is taken for the French year letter and the cell becomes a date in 1899 again. Two workbooks that look identical on screen can therefore give two different wrong texts.

That letter a causes a further problem. A workbook may write out its General format under a custom id, and the word General contains an a. Every number in such a style is then classified as a date, so a stored 12 becomes 11/01/1900. It is the same weakness: the scan looks at single letters without knowing which of them are tokens. I want to fix it in the same place, since the scan has to be rewritten for times anyway.

The smallest remedy would be to drop ids 18 to 21 and 45 to 47 from the date ranges. That would only exchange 30/12/1899 for a fraction of a day, which is still useless to someone importing a timetable. The comment in sheet_table.h says that every value is a text, as the file shows it, so the result should be a readable time. The classifier therefore needs more than a boolean. I replace it with shownAs, which returns a Shown value: Number, Date, TimeOfDay or Elapsed.

TimeOfDay and Elapsed have to be separate because the whole days mean different things in each. Under h:mm, a serial of 45292.75 is a moment on some day and the sheet displays 18:00, so the days must go. Under [h]:mm, a serial of 1.1041666666666667 is a total and the sheet displays 26:30, so the days must be counted as hours. The difference lies in the brackets, which the present scan skips entirely. The new scan looks inside them and recognises one of h, m or s, possibly repeated. A colour or a locale tag such as [Red] or [$-40C] fails that test and is passed over as before.

Once h and s carry meaning, literal characters become a serious matter. A format such as 0\ \h displays a number followed by a letter h, and it is correctly a number today only because h is ignored. The new scan must therefore skip the character after a backslash, and likewise after the underscore and the asterisk, which take the next character as a width or a filler. As a consequence, a number format with an escaped d stops being taken for a date, which is right. The French style hh\hmm still works, because its first two letters are real hour tokens.

Date letters still win over clock letters. A code with both a day and an hour returns Date as soon as it reaches the d, wherever the hours stand, and the cell keeps giving its day alone. Id 22, the built-in date with a time, stays a date too. The declared shape for dates is JJ/MM/AAAA, and attaching a time to it would break whatever parses those columns. A code with nothing but m also stays a number, because m alone means a month and no clock letter supports it.

The conversion works in whole seconds. The serial is multiplied by 86400 and rounded before anything is divided, because a stored fraction is rarely exact and truncation could turn 08:30 into 08:29:59. For a time of day, the remainder by 86400 is taken after rounding, so a value a hair below midnight wraps to 00:00 and does not print 24:00. The cell from the first example becomes 30600 seconds and then 08:30, whether its style is id 20 or a custom hh:mm.

Some serials have no sensible time. A negative one cannot be a time of day, and an enormous one would overflow the conversion to qint64. Both go back to numberText, with the upper limit at 2958466, the day after 31/12/9999. Text that is not a number is returned as stored. The date calculation itself keeps its epoch, its floor and its fallback to the stored value, so cells that really are dates read as they do now.

The list of styles changes type along with the classifier. A set of indices can only say date or not, whereas a QList of Shown holds one answer per style. Its value method returns a default-constructed element for an index outside the list, and Number is the first enumerator. A missing styles part or a stray index therefore still leads to plain number treatment, with no extra check in readXlsx.

The OpenDocument reader has a milder form of the same gap. It uses typed attributes for dates, numbers and booleans, but a cell of type time falls through to its paragraphs. The text then depends on the display: 08:30:00 in one sheet, 08:30 AM in another. Reading time-value, which holds a duration such as PT08H30M00S, gives 08:30 in both cases and matches what the .xlsx path produces.

I limit that to values below 24 hours. A cell holding a full date but displayed as a clock can probably be saved as a duration of many thousands of hours, and the duration alone does not tell it from a genuine total. Only the displayed text does, so from 24 hours on the paragraphs are kept, exactly as today. The same fallback serves a missing attribute or a duration of another form, including a bare PT, which matches the pattern but captures no group.

Tests should pin down the value 0.3541666666666667 under id 20, under hh:mm and under h:mm AM/PM, all giving 08:30, and 1.1041666666666667 under [h]:mm giving 26:30. A written-out General with 12 must give 12, 0\ \h must leave its number alone, and dd/mm/yyyy hh:mm must still give only the day. A value with seconds, such as 30615 seconds, should give 08:30:15. For .ods, PT08H30M00S displayed as 08:30 AM should give 08:30, and PT26H30M00S should keep its displayed text.

@@ -16,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -141,6 +141,33 @@
     return QString::number(d, 'g', 15);
 }
 
+// A time as hours and minutes, with the seconds only when there are some: 30600 gives 08:30 and
+// 30615 gives 08:30:15. Hours are not cut at 24, so 95400 gives 26:30.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// The text of an OpenDocument time such as PT08H30M00S. From 24 hours on, only the text displayed
+// by the sheet tells a time of day from a total, so `shown` is given back; likewise for a value of
+// another form.
+QString durationText(const QString &stored, const QString &shown)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^PT(?:(\\d{1,2})H)?(?:(\\d{1,2})M)?(?:(\\d{1,2}(?:[.,]\\d+)?)S)?$"));
+    const QRegularExpressionMatch m = form.match(stored);
+    // A bare PT matches too, but captures no group.
+    if (m.lastCapturedIndex() < 1)
+        return shown;
+    const double s = m.captured(3).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const qint64 seconds = m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + qint64(std::round(s));
+    return seconds < 86400 ? timeText(seconds) : shown;
+}
+
 // ---- Office Open XML
 
 // Column index of a cell reference ("B7" -> 1); -1 when there is none.
@@ -155,35 +182,88 @@
     return i == 0 ? -1 : col - 1;
 }
 
-bool isDateFormat(int id, const QString &code)
+// What a number format makes of a stored number. Number comes first so that it is the default.
+// TimeOfDay leaves out whole days, Elapsed counts them as hours.
+enum class Shown { Number, Date, TimeOfDay, Elapsed };
+
+Shown shownAs(int id, const QString &code)
 {
     // Built-in formats are known by their id alone, as a workbook need not write out their codes;
     // a custom id is judged by its code below.
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-        return true;
-    if (code.isEmpty())
-        return false;
-    // Letters of a date outside quoted text and brackets ([Red], [$-40C]).
-    bool quoted = false;
-    int bracket = 0;
-    // Only day and year letters count, with j and a for the French forms. The letters m, h and s
-    // do not, so a custom hh:mm stays a number, while dd/mm/yyyy returns true at its first letter.
-    for (const QChar c : code) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            ++bracket;
-        else if (!quoted && c == u']')
-            bracket = std::max(0, bracket - 1);
-        else if (!quoted && !bracket && (c == u'd' || c == u'D' || c == u'y' || c == u'Y' || c == u'j' || c == u'J'
-                                         || c == u'a' || c == u'A'))
-            return true;
-    }
-    return false;
-}
-
-// The styles (indices of cellXfs) that show a number as a date.
-QSet<int> dateStyles(const QByteArray &xml)
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return Shown::TimeOfDay;
+    if (id == 46)
+        return Shown::Elapsed;
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return Shown::Date;
+    const QString lower = code.toLower();
+    bool clock = false;
+    bool elapsed = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        const QStringView rest = QStringView(lower).mid(i);
+        if (c == u'"') {
+            i = lower.indexOf(u'"', i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // The next character is shown as it is, or serves as a width or a filler.
+            ++i;
+        } else if (c == u'[') {
+            const qsizetype end = lower.indexOf(u']', i);
+            if (end < 0)
+                break;
+            // [h], [mm] or [ss] count a total; [Red] and [$-40C] say nothing of the kind.
+            const QString inside = lower.mid(i + 1, end - i - 1);
+            if (!inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0)) && inside.count(inside.at(0)) == inside.size())
+                elapsed = true;
+            i = end;
+        } else if (rest.startsWith(QLatin1String("general"))) {
+            i += 6;
+        } else if (rest.startsWith(QLatin1String("am/pm"))) {
+            i += 4;
+        } else if (rest.startsWith(QLatin1String("a/p"))) {
+            i += 2;
+        } else if (c == u'd' || c == u'y' || c == u'j' || c == u'a') {
+            // Day and year letters, with j and a for the French forms, win over any hours.
+            return Shown::Date;
+        } else if (c == u'h' || c == u's') {
+            // The letter m is left out, since alone it means a month.
+            clock = true;
+        }
+    }
+    if (elapsed)
+        return Shown::Elapsed;
+    return clock ? Shown::TimeOfDay : Shown::Number;
+}
+
+// The text of a stored number under its format. A value that is no number is kept as written.
+QString serialText(const QString &stored, Shown shown)
+{
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok)
+        return stored;
+    if (shown == Shown::Date) {
+        // Day 0 is 30 December 1899, which gives the usual dates from 1 March 1900 on, since Excel
+        // counts a 29 February 1900 that never was. Serial 45292.75 is floored to 45292, or
+        // 01/01/2024; the time of day is lost.
+        const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : stored;
+    }
+    // Day 2958465 is 31/12/9999, the last one a sheet can show; no time is made of a number beyond
+    // it or below zero.
+    if (shown == Shown::Number || !(serial >= 0 && serial < 2958466))
+        return numberText(stored);
+    // Rounded before whole days are dropped, so that a hair below midnight gives 00:00.
+    qint64 seconds = qint64(std::round(serial * 86400));
+    if (shown == Shown::TimeOfDay)
+        seconds %= 86400;
+    return timeText(seconds);
+}
+
+// How each style (index of cellXfs) shows a number.
+QList<Shown> shownByStyle(const QByteArray &xml)
 {
     // Formats are gathered by id and styles in document order; they are matched only after the
     // whole part is read, so their order in the XML does not matter.
@@ -204,11 +284,10 @@
             inCellXfs = false;
         }
     }
-    QSet<int> dates;
-    for (int i = 0; i < xfs.size(); ++i)
-        if (isDateFormat(xfs[i], formats.value(xfs[i])))
-            dates.insert(i);
-    return dates;
+    QList<Shown> styles;
+    for (const int id : xfs)
+        styles << shownAs(id, formats.value(id));
+    return styles;
 }
 
 // The text of an <si> or <is> element: its runs' texts, phonetic runs left out.
@@ -287,7 +366,7 @@
     return fallback;
 }
 
-// Loads the shared strings and date styles before the sheet, since its cells hold only indices
+// Loads the shared strings and number styles before the sheet, since its cells hold only indices
 // into them. Either part may be absent, and the look-ups then find nothing.
 bool readXlsx(const Archive &zip, SheetTable &table, QString &why)
 {
@@ -300,7 +379,7 @@
     const auto stringsXml = zip.read(QStringLiteral("xl/sharedStrings.xml"));
     const QStringList strings = stringsXml ? sharedStrings(*stringsXml) : QStringList();
     const auto stylesXml = zip.read(QStringLiteral("xl/styles.xml"));
-    const QSet<int> dates = stylesXml ? dateStyles(*stylesXml) : QSet<int>();
+    const QList<Shown> styles = stylesXml ? shownByStyle(*stylesXml) : QList<Shown>();
 
     QList<RawRow> rows;
     QXmlStreamReader r(*sheet);
@@ -356,17 +435,9 @@
                 text = value;
             } else if (type == u"b") {
                 text = value.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
-            } else if (dates.contains(style)) {
-                bool ok = false;
-                const double serial = value.toDouble(&ok);
-                // Day 0 is 30 December 1899, which gives the usual dates from 1 March 1900 on,
-                // since Excel counts a 29 February 1900 that never was. Serial 45292.75 is floored
-                // to 45292, or 01/01/2024; the time of day is lost. A value that is no number is
-                // kept as written.
-                const QDate d = QDate(1899, 12, 30).addDays(qint64(std::floor(serial)));
-                text = ok && d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : value;
             } else {
-                text = numberText(value);
+                // A style outside the list reads as Shown::Number.
+                text = serialText(value, styles.value(style));
             }
             // The last column a sheet can have is XFD, index 16383. A reference beyond it is
             // dropped so that the padding below cannot grow without limit.
@@ -483,6 +554,8 @@
                 text = numberText(a.value(office, QLatin1String("value")).toString());
             } else if (type == u"boolean") {
                 text = a.value(office, QLatin1String("boolean-value")) == u"true" ? QStringLiteral("1") : QStringLiteral("0");
+            } else if (type == u"time") {
+                text = durationText(a.value(office, QLatin1String("time-value")).toString(), paragraphs.join(QLatin1Char('\n')));
             } else {
                 text = paragraphs.join(QLatin1Char('\n'));
             }
